Where the file system has no unnamed files, the named temporary file behind an atomic write is not dependably cleaned up. With sixteen writers open, a further one gets no removal on a signal, and a signal just after the file is created can leave it behind. Conversely, a SIGHUP that the process ignores still deletes the file and makes the write fail. Temporaries should be removed on an interrupting signal beyond sixteen writers and from the moment they exist, and an ignored signal should leave the write alone. A temporary name that is already in use should lead to another name, not an error.

The fallback for file systems without `O_TMPFILE` creates a file under a temporary name and relies on a signal handler to remove it if the process is interrupted. The handler finds its work in three parallel arrays: `cleanupPaths`, `slotTaken` and `slotArmed`, each with `kCleanupSlots` entries, which is 16. Several weaknesses come from that table and from the way the constructor and the handler use it. They all concern the lifetime of one registration, so I want to solve them together.

The first weakness is capacity. `ArmCleanup` returns -1 when all the slots are taken, and the constructor stores that value and carries on. With sixteen such writers open, they hold slots 0 to 15, and the seventeenth gets -1. Its file is written normally, but a SIGTERM removes the other sixteen temporaries and leaves that one in the folder. Nothing tells the caller that this writer is less protected than the others.

The second is timing. The constructor opens the named file first and calls `ArmCleanup` afterwards. If SIGINT ends the process between those two calls, the file exists but the handler has no record of it. The window is short, but every named temporary passes through it.

The third is about ignored signals. `ArmCleanup` replaces whatever action it finds, including `SIG_IGN`. When the signal arrives, the handler removes every armed file first and looks at the previous action only afterwards. For `SIG_IGN` it then simply returns. A process started with SIGHUP ignored therefore survives the hangup as intended, but its temporary is gone and its slot is disarmed, so `Commit` fails with `EINTR`. A signal that the process chose to ignore should not have that effect.

There is also a race inside the table. The handler disarms a slot with `exchange(false)` and only then reads its path. If it runs on one thread while another thread's `Abandon` clears both flags, a third thread can take the slot and copy a new path over the one that the handler is about to unlink. The handler could then remove the new writer's file or read a half-written path. Two independent booleans cannot express that the handler is still using the path.

Simply raising 16 to a larger number would move the capacity limit without removing it, and each slot costs `PATH_MAX` bytes of static storage. A `std::vector` of paths is no good either, because it can reallocate while the handler walks it, and the handler cannot take a mutex to prevent that. I prefer a chain of blocks with sixteen slots each. The first block is static, and a further one is allocated when every existing slot is in use. Blocks are never freed, so any pointer that the handler follows stays valid. The memory is bounded by the highest number of named writers that were open at the same time.

Each slot gets a single atomic state in place of the two flags: free, taken, armed, removing or removed. The handler moves a slot from armed to removing, unlinks the path and then marks it removed. A writer that lets go of its slot waits while the state is removing and only then sets it to free. That wait cannot deadlock with a handler on the same thread, because the handler has already stored the removed state by the time the interrupted code continues. With a handler on another thread, it lasts about as long as one `unlink` call. The states and the block pointers must be lock-free for use in a handler, and a `static_assert` for each makes that a condition of the build.

Taking slots and installing handlers can be serialised with an ordinary mutex, since neither happens inside the handler. That makes appending a block simple and also keeps two threads from updating `previousActions` at the same time. The `int` handle that the writer keeps in `cleanupSlot_` can stay as it is: index 16 means the first slot of the second block, and `SlotAt` walks the chain to find it. The class declaration therefore needs no change. After sixteen named writers, the seventeenth receives 16 instead of -1, and SIGTERM removes its file with the rest.

To close the creation window, the constructor should register the name before it calls `open`. If the signal comes before the file exists, `unlink` finds nothing, which is harmless. If the process survives because its own handler returns, the slot is no longer armed, and `Commit` reports `EINTR` just as it does for a signal that arrives later in the write. Blocking signals around the two calls is the other obvious option, but `pthread_sigmask` affects only the calling thread, and a signal sent to the process could still be handled by another one.

Registering first has a cost that I need to handle: `open` uses `O_EXCL`, so the name may turn out to belong to an existing file. Today that `EEXIST` becomes an error for the caller. A temporary name is an implementation detail, so the constructor should release the slot, choose another name and try again. In theory a signal between registering and the failed `open` would remove the other file, but that needs a collision of the random number for the same target at the same instant, and I accept it. For any other failure the slot has to be released before the error is raised, because the destructor does not run for an object whose constructor throws. `errno` has to be saved before that release.

For ignored signals, the right place for the check is the installation. If the current action is `SIG_IGN`, the handler is not installed for that signal, the kernel discards the signal, and the files stay. With SIGHUP ignored and a hangup during a write, `Commit` then finds the slot armed and goes on. As `previousActions` can no longer hold `SIG_IGN`, the last branch of the handler can call the previous handler without a further condition. The actions are examined again on each registration, so a process that later stops ignoring SIGHUP gets the removal from its next named temporary onwards.

I am keeping one behaviour deliberately: when the process has its own handler that returns, the temporaries are still removed first and the write in progress fails with `EINTR`. At that point the code cannot know whether such a handler intends to exit, and the check in `Commit` already turns the situation into a clean error. I am also keeping -1 as a possible result. A path of `PATH_MAX` bytes or more cannot be opened anyway, and if no memory is available for another block, I would rather finish the write without a registration than refuse it.

Ordinary callers should notice very little. The tools that use `WriteFileAtomically` and `ReadWholeFile` pass the same arguments and get the same results, and a file system that accepts `O_TMPFILE` never reaches this registry, because the constructor returns before it. `Abandon` still unlinks the file before it releases the slot, so there is no moment at which the file exists while the slot is already free.

Tests for this need a folder on a file system that refuses `O_TMPFILE`, and they should be skipped where none is available. One should open seventeen writers in a child process, send it SIGTERM and check that no temporary remains. Another should ignore SIGHUP, raise it between `Write` and `Commit`, and check that the new content is in place. A third can open, destroy and reopen more than sixteen writers and then commit them all, which exercises the reuse of slots across blocks. The creation window and the race with the handler depend on exact timing, so I would verify those by reasoning about the states instead of a test that only occasionally reaches them.

@@ -1,7 +1,8 @@
 // Replacing a file whole. The new content is written to an unnamed file (O_TMPFILE) in the
 // target's folder, so a process killed at any point, even by SIGKILL, leaves no trace; only when
 // it is complete and on disk is it given a name and renamed over the old file. Where the file
-// system has no unnamed files, a named one is removed on failure and from a signal handler.
+// system has no unnamed files, a named one is removed on failure and from a signal handler, which
+// is told of it before it exists. A signal that the process ignores removes nothing.
 #include "engine/Files.h"
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/Errors.h"
 
@@ -49,51 +53,130 @@
   return folder / name;
 }
 
-// Named temporary files to remove when the process is interrupted. The handler only reads a
-// slot whose path was complete before it was armed, and unlink is async-signal-safe.
-constexpr int kCleanupSlots = 16;
+// Named temporary files to remove when the process is interrupted. Each has a slot, and the slots
+// come in blocks: the first is static, more are added when every slot is in use, and a block once
+// added stays for good, so the handler can walk the chain at any moment. The handler only reads a
+// path that was complete before its slot was armed, and unlink is async-signal-safe.
+enum class SlotState {
+  kFree,      // belongs to no writer
+  kTaken,     // a writer is still filling in the path
+  kArmed,     // the path is complete; a signal removes the file
+  kRemoving,  // the handler is using the path
+  kRemoved,   // the handler is done with it, and the writer has yet to let go
+};
+
+struct CleanupSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[PATH_MAX] = {};
+};
+
+constexpr int kSlotsPerBlock = 16;
+
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler must not lock");
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "the signal handler must not lock");
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char cleanupPaths[kCleanupSlots][PATH_MAX];
-std::atomic<bool> slotTaken[kCleanupSlots];
-std::atomic<bool> slotArmed[kCleanupSlots];
+CleanupBlock firstCleanupBlock;
+std::mutex cleanupMutex;  // held while a slot is being armed; the handler never takes it
 struct sigaction previousActions[NSIG];
 
 void RemoveTemporariesThenPassOn(int signal, siginfo_t* info, void* context) {
-  for (int slot = 0; slot < kCleanupSlots; ++slot)
-    if (slotArmed[slot].exchange(false)) ::unlink(cleanupPaths[slot]);
+  for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+    for (CleanupSlot& slot : block->slots) {
+      SlotState expected = SlotState::kArmed;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kRemoving)) continue;
+      ::unlink(slot.path);
+      slot.state.store(SlotState::kRemoved);
+    }
+  }
   const struct sigaction& previous = previousActions[signal];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-  } else if (previous.sa_handler != SIG_IGN) {
+  } else {  // never SIG_IGN: an ignored signal does not get this handler
     previous.sa_handler(signal);
   }
 }
 
-/// Registers `path` for removal on a signal; the slot, or -1 when every slot is taken.
+/// Puts the handler in place for every cleanup signal that the process does not ignore. Installed
+/// again whenever someone else's handler has replaced it; theirs is still called.
+void InstallCleanupHandlers() {
+  for (const int signal : kCleanupSignals) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+      if (current.sa_sigaction == RemoveTemporariesThenPassOn) continue;
+    } else if (current.sa_handler == SIG_IGN) {
+      continue;  // the process outlives this signal, and so must its files
+    }
+    previousActions[signal] = current;
+    struct sigaction ours {};
+    ours.sa_sigaction = RemoveTemporariesThenPassOn;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&ours.sa_mask);
+    ::sigaction(signal, &ours, nullptr);
+  }
+}
+
+/// The slot with this index, counted through the chain of blocks.
+CleanupSlot& SlotAt(int index) {
+  CleanupBlock* block = &firstCleanupBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+/// Takes a free slot, adding a block when there is none; its index, or -1 when memory has run
+/// out. Called with `cleanupMutex` held.
+int TakeSlot() {
+  CleanupBlock* block = &firstCleanupBlock;
+  for (int base = 0;; base += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      SlotState expected = SlotState::kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::kTaken)) return base + i;
+    }
+    CleanupBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) CleanupBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+/// Registers `path` for removal on a signal; the slot's index, or -1 when the path is too long to
+/// be opened or there is no memory for another slot.
 int ArmCleanup(const std::filesystem::path& path) {
   if (path.native().size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kCleanupSlots; ++slot) {
-    if (slotTaken[slot].exchange(true)) continue;
-    std::memcpy(cleanupPaths[slot], path.c_str(), path.native().size() + 1);
-    // Installed again whenever someone else's handler has replaced it; theirs is still called.
-    for (const int signal : kCleanupSignals) {
-      struct sigaction current {};
-      ::sigaction(signal, nullptr, &current);
-      if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == RemoveTemporariesThenPassOn) continue;
-      previousActions[signal] = current;
-      struct sigaction ours {};
-      ours.sa_sigaction = RemoveTemporariesThenPassOn;
-      ours.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigfillset(&ours.sa_mask);
-      ::sigaction(signal, &ours, nullptr);
-    }
-    slotArmed[slot].store(true);
-    return slot;
-  }
-  return -1;
+  const std::lock_guard<std::mutex> lock(cleanupMutex);
+  const int index = TakeSlot();
+  if (index < 0) return -1;
+  CleanupSlot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.native().size() + 1);
+  InstallCleanupHandlers();
+  slot.state.store(SlotState::kArmed);
+  return index;
+}
+
+/// Gives the slot back; nothing happens for -1. A handler on another thread may be using the path
+/// at this moment, and the slot is not free for a new one until it is done.
+void DisarmCleanup(int index) noexcept {
+  if (index < 0) return;
+  CleanupSlot& slot = SlotAt(index);
+  SlotState state = slot.state.load();
+  do {
+    while (state == SlotState::kRemoving) {
+      std::this_thread::yield();
+      state = slot.state.load();
+    }
+  } while (!slot.state.compare_exchange_weak(state, SlotState::kFree));
 }
 
 /// Keeps the interrupting signals waiting while a name changes hands.
@@ -157,10 +240,18 @@
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
   if (fd_ >= 0) return;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowFileError("write", target_, errno);
-  named_ = TemporaryName(folder_, target_);
-  fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-  if (fd_ < 0) ThrowFileError("write", target_, errno);
-  cleanupSlot_ = ArmCleanup(named_);
+  // Registered before it exists, so that a signal right after its creation removes it already.
+  do {
+    DisarmCleanup(cleanupSlot_);  // the name tried before, which belongs to someone else
+    named_ = TemporaryName(folder_, target_);
+    cleanupSlot_ = ArmCleanup(named_);
+    fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+  } while (fd_ < 0 && errno == EEXIST);
+  if (fd_ < 0) {
+    const int error = errno;
+    DisarmCleanup(cleanupSlot_);  // the destructor does not run when the constructor throws
+    ThrowFileError("write", target_, error);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -170,11 +261,8 @@
   fd_ = -1;
   if (!named_.empty()) ::unlink(named_.c_str());
   named_.clear();
-  if (cleanupSlot_ >= 0) {
-    slotArmed[cleanupSlot_].store(false);
-    slotTaken[cleanupSlot_].store(false);
-    cleanupSlot_ = -1;
-  }
+  DisarmCleanup(cleanupSlot_);
+  cleanupSlot_ = -1;
 }
 
 void AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
@@ -213,7 +301,9 @@
     if (::fchmod(fd_, mode_) != 0) fail("write", errno);
   }
   if (::fsync(fd_) != 0) fail("write", errno);
-  if (cleanupSlot_ >= 0 && !slotArmed[cleanupSlot_].load()) fail("write", EINTR);  // a signal removed it
+  if (cleanupSlot_ >= 0 && SlotAt(cleanupSlot_).state.load() != SlotState::kArmed) {
+    fail("write", EINTR);  // a signal removed it
+  }
 
   {
     const SignalsHeld held;
